A library with so many sections that its ELF header gives the count as 0 is only checked for room for one section header. If the copy stopped partway through that table, it still passes as sound. The check should use the real section count and report such a file as cut short.

When `e_shnum` is 0 and `e_shoff` is not, `checkLibraryFile` uses a count of 1, so `within` only confirms that the first section header lies in the file. The comment there already says that the real count is kept in that first entry, but nothing reads it. The table can therefore be missing nearly all its entries without the check noticing, whereas a nonzero `e_shnum` has its full table measured against `size`.

I read the first entry with `readAt` and take the count from its `sh_size`. `readAt` expects a range that lies within the file, so `within` has to accept that one entry first; otherwise the answer is `CutShort`, as it is today. A failed read goes through `faultOf`, like any other read. Refusing every file with `e_shnum` 0 would be simpler, but it would turn away valid libraries that use this numbering.

The new count may be any number that fits in `sh_size`, so multiplying it by the entry size is no longer safe. On a 64-bit build, where a section header takes 64 bytes, a count of 2^58 gives a product that wraps to 0, and `within` would accept it. `tableWithin` divides the remaining bytes by the entry size instead. If `sh_size` is 0, the first entry tells no count, and I keep treating the table as one entry, so such a file gets the answer it gets now.

Take a 64-bit library with 70000 sections whose file ends 1000000 bytes after `e_shoff`. The present lines ask for 64 bytes and let it through. The new lines find room for 15625 entries, fewer than 70000, and return `CutShort`. With the complete table of 4480000 bytes, both accept it. A test should pin down both of these, a first entry with `sh_size` 0, and a count large enough to wrap the product.

@@ -79,6 +79,12 @@
     return offset <= size && length <= size - offset;
 }
 
+// The same of a table of `count` entries, `entrySize` bytes each, where the
+// product may be too large for a number.
+bool tableWithin(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize, std::uint64_t size) {
+    return offset <= size && count <= (size - offset) / entrySize;
+}
+
 }  // namespace
 
 std::optional<LibraryFault> checkLibraryFile(int fd) {
@@ -121,9 +127,17 @@
         if (header.e_shnum != 0) return LibraryFault::Damaged;
     } else {
         if (header.e_shentsize != sizeof(SectionHeader)) return LibraryFault::Damaged;
-        // With very many sections the count is kept in the first entry.
-        const std::uint64_t count = header.e_shnum == 0 ? 1 : header.e_shnum;
-        if (!within(header.e_shoff, count * header.e_shentsize, size)) return LibraryFault::CutShort;
+        std::uint64_t count = header.e_shnum;
+        if (count == 0) {
+            // With very many sections the count is kept in the first entry.
+            SectionHeader first{};
+            if (!within(header.e_shoff, sizeof first, size)) return LibraryFault::CutShort;
+            if (const Read read = readAt(fd, &first, sizeof first, header.e_shoff); read != Read::Whole)
+                return faultOf(read);
+            // One that tells no count is still an entry itself.
+            count = first.sh_size == 0 ? 1 : first.sh_size;
+        }
+        if (!tableWithin(header.e_shoff, count, sizeof(SectionHeader), size)) return LibraryFault::CutShort;
     }
     return std::nullopt;
 }
